The test that reads containers while another folder is the current directory puts the old directory back only when every load before that point returns normally. If the picture load throws, the process stays in a temporary folder that is then deleted, and later tests run from there. The previous directory should be current again however that test ends, so that one failure cannot disturb others.

The test stores `QDir::currentPath()` in `previous`, switches to `elsewhere`, loads a picture from `mulden.gfx`, expects an `EFOpenError` for `steine.gfx`, and then calls `QDir::setCurrent(previous)`. The comment says this happens before the expectations, so that a failure cannot leave the process in the other directory. That is not true: the `EXPECT_THROW` already runs before the restore, and the `LoadGfxBitmap` call for `mulden.gfx` has nothing around it that would catch an exception. `EXPECT_THROW` itself handles a wrong exception type, so the unguarded load is the real hole.

Suppose a regression makes the reader raise `ECorruptFile` for `mulden.gfx`. Today the exception leaves the test body at the line that initialises `loaded`, and `QDir::setCurrent(previous)` is skipped. GoogleTest catches the exception by default, reports the failure and goes on with the next test in the same process. By then `elsewhere` is destroyed, so the process sits in a removed directory, or on some systems the folder cannot be removed at all. With the new lines, the same exception unwinds the inner block, the guard's destructor calls `QDir::setCurrent(previous_)`, and only then is `elsewhere` destroyed. On the normal path nothing changes in the results: `loaded` still has the size of `picture_`, and the restore still happens before the two final comparisons.

I could wrap the load in a `try` block, restore in the handler and rethrow, but then the restore stands in two places and any later statement has to be kept inside it. Moving the restore into `TearDown` would also work for exceptions, but it runs after the test body's locals are gone, so `elsewhere` would be deleted while it is still the current directory. A small scope guard declared after `elsewhere` gives the right order by itself, and it covers an early return as well as an exception.

The guard has to read the old path before it switches, so `previous_` is declared ahead of `entered_`, because members are initialised in declaration order. If the switch fails, `entered_` is false, the `ASSERT_TRUE` ends the test as it does now, and the destructor leaves the directory alone. Copying is deleted, since a copy would restore a second time. `loaded` has to be declared outside the inner block because the size comparison needs it afterwards, so it can no longer be `const`.

The existing checks all stay, with the same values and exception types. I do not add a test for the guard: its effect shows only when the reader misbehaves, and forcing that would mean a deliberately throwing load just to exercise a test helper. What the test must keep pinning down is that `mulden.gfx` comes from the program folder and that `steine.gfx`, which exists only in `elsewhere`, is not found. The old comment goes, and the guard's own comment states the promise that now holds.

@@ -69,6 +69,26 @@
     return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
            std::abs(qBlue(a) - qBlue(b)) <= 12;
 }
+
+// Makes a folder the current directory until the end of the scope. The previous directory comes
+// back however the scope is left, by an exception or a failed assertion too.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentDir() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared first, so the old path is read before the switch.
+    const QString previous_;
+    const bool entered_;
+};
 
 class GfxFile : public ::testing::Test {
 protected:
@@ -219,13 +239,14 @@
                    {{"mst1.bmp", Encode(other, "BMP")}}, true);
     WriteContainer(std::filesystem::path(elsewhere.path().toStdString()) / "steine.gfx",
                    {{"st1.bmp", Encode(other, "BMP")}}, true);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    const QImage loaded = LoadGfxBitmap("mulden.gfx", "mst1.bmp");
-    EXPECT_THROW(LoadGfxBitmap("steine.gfx", "st1.bmp"), EFOpenError);
-    // Restored before the expectations, so a failure cannot leave the process in the other
-    // directory.
-    QDir::setCurrent(previous);
+    QImage loaded;
+    {
+        // Left before `elsewhere` is deleted, even when a load throws.
+        const ScopedCurrentDir inside(elsewhere.path());
+        ASSERT_TRUE(inside.Entered());
+        loaded = LoadGfxBitmap("mulden.gfx", "mst1.bmp");
+        EXPECT_THROW(LoadGfxBitmap("steine.gfx", "st1.bmp"), EFOpenError);
+    }
     EXPECT_EQ(loaded.size(), picture_.size());
     EXPECT_EQ(GfxFilePath("mulden.gfx"), std::filesystem::path(folder_.path().toStdString()) / "mulden.gfx");
 }
